On X11 the receiver decides alone which kind of bitmap it makes, and nobody can overrule it. A display forwarded from another machine that calls itself local is given a shared-memory bitmap, which is then refused, so there is no bitmap at all although a plain image would work.

Let the environment variable `RECEIVER_X11_BITMAP` steer the choice: `image` for a plain client-side image, `shm-image` for today's choice without shared pixmaps, `auto` for today's choice. Unset or empty means `auto`. Any other value also means `auto`, with one warning per process.

`createBitmap` picks the bitmap class purely from what it learns about the display. If `isLocalDisplay` and `isMitShmExt` both answer true, it goes for shared memory, and `isMitShmPixmap` then decides between `X11MitShmPixmapBitmap` and `X11MitShmImageBitmap`. The comment above the `try` is explicit that a failed shared bitmap is no bitmap, with no plain image instead.

That rule hurts when the locality test is wrong. `isLocalDisplay` judges by name, and "localhost" counts as local, so a display forwarded from another host can pass it. The comment on `makeShared` describes this case: the server does not read the memory that this process writes, and the bitmap is refused. The user is then left without a picture and has no setting to turn to, although `X11ImageBitmap` sends its pixels over the connection and needs no shared memory.

The obvious alternative is to catch the failure and fall back to a plain image. I decide against it, because the one-variant rule is deliberate: it is written down here and also in the contract of `X11ReceiverBitmapFactory`, which promises null and one ERROR line. A silent fallback would also hide exhausted shared-memory limits behind slower painting. An explicit request keeps the contract for everyone who does not ask for something else. An environment variable suits this because `createBitmap` takes only a size and a depth, and the other files stay untouched.

Three values are enough. `image` skips the shared-memory branch before `isLocalDisplay` is even called, since the answer no longer matters. `shm-image` keeps the locality and extension checks and rules out only the pixmap, which helps with a server that offers shared pixmaps but handles them badly. On a display that fails either of these checks, `shm-image` therefore still ends in the plain image, exactly as `auto` does. I do not add a value that forces a shared pixmap, because forcing it where the server offers none could only fail.

Take a display named "localhost:10.0" whose server is on another host and offers MIT-SHM with shared pixmaps. Today all three checks answer true, `makeShared<X11MitShmPixmapBitmap>` refuses the bitmap, and the caller gets null. With `RECEIVER_X11_BITMAP=image` the first condition is false at once and the caller gets an `X11ImageBitmap`. On ":0" with a truly local server that offers shared pixmaps, today's result is an `X11MitShmPixmapBitmap`. With `shm-image` the inner condition is false, so the `X11MitShmImageBitmap` line is reached instead.

A misspelt value such as `Image` must not be swallowed, because the user would believe that the setting is active. It gets a WARN line that quotes the value and names the accepted ones, and then the automatic choice applies. Bitmaps are probably made again whenever the picture changes size, so a warning on each call would flood the log. I therefore read the variable once into a function-local static, whose initialisation is also safe when two threads make their first bitmap together, as the factory may be used from any thread. The value goes through `utf8`, following the logger's rule for narrow text in wide streams.

With the variable unset, empty or `auto`, both added comparisons are true, so the same three `X11Utilities` questions are asked in the same order and lead to the same class. The variable is read only after the check for a missing display, so the ERROR line and the null result for that case stay as they are. The comment above the `try` should point to the variable, since that is where a reader learns that no fallback happens.

A test should pin down that an unset variable and `auto` give the same kind of bitmap, that `image` gives an `X11ImageBitmap` even on a local server with MIT-SHM, and that `shm-image` never gives a pixmap. An unknown value should behave like `auto` and warn once over two calls. Because the value is read once per process, each of these cases needs its own process with the variable set before the first bitmap is made.

@@ -1,5 +1,6 @@
 // The factory of the receiver's X11 bitmaps. Qt headers first: Xlib's macros
 // clash with Qt's names.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QX11Info>
 
@@ -17,6 +18,13 @@
 namespace Utilities {
 
 namespace {
+
+// What the user may ask for through the environment variable RECEIVER_X11_BITMAP.
+enum class BitmapVariant {
+    Automatic,   // "auto": shared pixmap, shared image or plain image, as the display allows
+    SharedImage, // "shm-image": as Automatic, but without shared pixmaps
+    PlainImage,  // "image": the plain client-side image on every display
+};
 
 // A shared bitmap of the given kind, refused when the server turns out not to
 // read the memory this process writes (a display of another machine that
@@ -39,6 +47,26 @@
     return QX11Info::display();
 }
 
+// The variant asked for in the environment. Read once per process, so that an
+// unknown value is reported once and not for every bitmap.
+BitmapVariant requestedVariant()
+{
+    static const BitmapVariant variant = [] {
+        const QByteArray value = qgetenv("RECEIVER_X11_BITMAP");
+        if (value.isEmpty() || value == "auto")
+            return BitmapVariant::Automatic;
+        if (value == "shm-image")
+            return BitmapVariant::SharedImage;
+        if (value == "image")
+            return BitmapVariant::PlainImage;
+        ZLOG_WARN("X11ReceiverBitmapFactory::createBitmap Unknown RECEIVER_X11_BITMAP \""
+                  << ZyrUtilities::utf8(value.constData())
+                  << "\" (known: auto, shm-image, image), using auto");
+        return BitmapVariant::Automatic;
+    }();
+    return variant;
+}
+
 } // namespace
 
 Bitmap* X11ReceiverBitmapFactory::createBitmap(int width, int height, int bitsPerPixel)
@@ -48,11 +76,14 @@
         ZLOG_ERROR("X11ReceiverBitmapFactory::createBitmap Failed to create bitmap: no X display");
         return nullptr;
     }
+    const BitmapVariant variant = requestedVariant();
     // One variant only: a failed shared bitmap is no bitmap (no plain image
-    // instead), with one line saying why.
+    // instead), with one line saying why. Where the automatic choice is wrong,
+    // RECEIVER_X11_BITMAP overrules it.
     try {
-        if (X11Utilities::isLocalDisplay(display) && X11Utilities::isMitShmExt(display)) {
-            if (X11Utilities::isMitShmPixmap(display))
+        if (variant != BitmapVariant::PlainImage && X11Utilities::isLocalDisplay(display)
+            && X11Utilities::isMitShmExt(display)) {
+            if (variant != BitmapVariant::SharedImage && X11Utilities::isMitShmPixmap(display))
                 return makeShared<X11MitShmPixmapBitmap>(display, width, height, bitsPerPixel);
             return makeShared<X11MitShmImageBitmap>(display, width, height, bitsPerPixel);
         }
